While a login password is being checked, the line above the prompt says "Checking the password…" and stays the same until the answer comes or the limit passes. By default that can take a minute, and nobody at the prompt can tell a slow check from a hung one.

Once a check has run for five seconds, the line should also say how many more seconds it can take at most, and count down. line() should return the same text. On a narrow form, the remaining time should stay readable as long as it fits beside an ellipsis. Quick checks and refusal reasons should look as they do now.

At present check() calls tell("Checking the password…") once and enables tmrPoll_. After that, each tick polls check_, compares the elapsed time with limit_, and returns when there is still no answer. That early return leaves the line alone, so the text set at the start stays until the final tick replaces it.

This is fine for a check that answers quickly. However, DefaultLimit is 60'000 milliseconds, and the comment on it mentions PAM modules that wait half a minute for a finger. For that long the user sees a fixed sentence, although tmrPoll_Timer() already works out on every tick whether the limit has passed. The useful information is limit_ minus the elapsed time, and it is simply not shown.

I want to show the remaining time rather than the elapsed time. Elapsed seconds would prove that the saver is alive, but they would not say when the wait ends. The remaining time does, because once the limit passes the check is abandoned and the line gives the reason. The wording has to be "up to", since the helper may answer at any moment before then.

The countdown should not appear at once. A correct password is probably accepted in well under a second, and a number flashing up for that moment would only distract. I settle on five seconds of the plain text. A check that answers within that time therefore shows the same line as today. A LoginPassword built with a limit of five seconds or less never shows a count, because such a check is abandoned before the count is due.

As an example, take the default limit and a tick at 5.02 seconds without an answer. Today the line still reads "Checking the password…". With the countdown, 54.98 seconds remain, and rounding up gives "Checking the password… (up to 55 s more)". I round up because rounding down would promise less time than the check really has, and would show 0 during the last second. At 59.95 seconds the line says 1. At 60 seconds the elapsed time has reached limit_, so abandon() supplies an answer and no count is computed.

The order inside the tick matters. The existing comment says that an answer arriving just at the limit still stands, so the clock has to be read after poll(), as it is now. I read it once and use that value for both the limit test and the text. Two separate readings could straddle the limit, so that the tick treats the check as still running and then computes a remaining time of zero or less.

The timer ticks every 50 milliseconds, whereas the text changes about once a second. Calling tell() on every tick would lay out the label again about twenty times a second for nothing. I therefore compare the new text with text_ and call tell() only when they differ. No extra member is needed for this: started_, limit_ and text_ already hold the state, so the class declaration stays as it is. Because the seconds come from the clock and not from counting ticks, a delayed tick shows the right number when it finally runs.

The layout needs more care. place() fits the text with Qt::ElideRight, which cuts from the end, and the end is exactly where the count stands. Take the comment's case of a prompt whose right() is 299 and margins of 6, which leaves 294 pixels for the text. If the waiting text is 400 wide and its count takes 120, plain right elision removes most or all of the count and keeps words the user has already read. The new part would be lost on exactly the forms where space is short.

Putting the number first would avoid that, but the sentence would jump when the count appears. Qt::ElideMiddle would not be reliable either, since it keeps roughly equal parts of both ends and can still cut into the count. Instead, I elide only the words and append the count whole. In the example the words get 294 minus 120, which is 174 pixels, and the count follows them. If the space left for the words cannot hold even an ellipsis, I fall back to eliding the whole text on the right, as today. A text that fits also takes the present path. This avoids a needless ellipsis when the widths of the two halves, measured separately, add up to slightly more than the width of the whole.

The layout code must recognise the count without touching refusal reasons. Since the waiting text always begins with the same sentence, I keep that sentence in one constant, build the text from it, and treat whatever follows it as the count. A reason from the helper does not begin that way, so it has no count and is elided as before. The width and position calculations in place() stay the same. On a wide form the left edge may shift a little as the digits change, which I accept because the line ends where the prompt ends.

Two effects outside this code are worth knowing. line() returns the whole text, so it includes the count once five seconds have passed. Anything that compares it with the bare sentence late in a long check would see a difference, which is intended. The callback given to check() still runs only from the final tick.

A test should use a helper that does not answer, with the default limit, and pin the plain sentence at the start and a count of at most 55 once five seconds have passed. The elapsed time comes from steady_clock, so installing a different Scheduler does not advance it, and such a test really has to wait. A second case should place a narrow prompt during the count and check that the label's text still ends with the count, while line() stays whole. A long refusal on the same prompt should still end in an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * check() starts a platform::LoginCheck and turns on a 50 ms timer. Ticks poll it until it answers
  * or the limit passes; the final tick stops the timer, drops the check, updates the line and calls
- * back. A non-null check_ marks an attempt as running.
+ * back. A non-null check_ marks an attempt as running. Once a check has run for QuietTime, the
+ * ticks in between keep the line telling how many seconds are left before the limit.
  */
 #include "saver/LoginPassword.h"
 
@@ -13,11 +14,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/LoginCheck.h"
 #include "platform/Program.h"
 
 namespace saver {
+
+namespace {
+
+// What the line says while a check runs; the time left may follow it.
+constexpr const char* CheckingText = "Checking the password\u2026";
+// How long a check runs before the line tells the time left: most end sooner.
+constexpr std::chrono::seconds QuietTime{5};
+
+// The line for a check that has run for `elapsed`, which is less than `limit`.
+std::string waitingText(std::chrono::steady_clock::duration elapsed,
+                        std::chrono::milliseconds limit) {
+    std::string text = CheckingText;
+    if (elapsed < QuietTime) return text;
+    // Rounded up, so the last second reads 1 and not 0.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(limit - elapsed);
+    return text + " (up to " + std::to_string(left.count()) + " s more)";
+}
+
+// The time left at the end of a waitingText(); empty for any other text.
+std::string countdownOf(const std::string& text) {
+    const std::string checking = CheckingText;
+    if (text.compare(0, checking.size(), checking) != 0) return {};
+    return text.substr(checking.size());
+}
+
+// `text` cut short to `room` pixels. A countdown stays whole and the words before it give way,
+// unless not even an ellipsis fits beside it.
+QString fitted(const QFontMetrics& metrics, const std::string& text, int room) {
+    const QString full = QString::fromStdString(text);
+    const QString countdown = QString::fromStdString(countdownOf(text));
+    const int wordsRoom = room - metrics.horizontalAdvance(countdown);
+    if (countdown.isEmpty() || metrics.horizontalAdvance(full) <= room ||
+        wordsRoom < metrics.horizontalAdvance(QChar(0x2026))) {
+        return metrics.elidedText(full, Qt::ElideRight, room);
+    }
+    const QString words = full.left(full.size() - countdown.size());
+    return metrics.elidedText(words, Qt::ElideRight, wordsRoom) + countdown;
+}
+
+}  // namespace
 
 LoginPassword::LoginPassword(QWidget* form, std::chrono::milliseconds limit)
     : limit_(limit), line_(new QLabel(form)) {
@@ -46,19 +88,26 @@
     answered_ = std::move(answered);
     started_ = std::chrono::steady_clock::now();
     check_ = std::make_unique<platform::LoginCheck>(helperPath(), typed);
-    tell("Checking the password\u2026");
+    tell(CheckingText);
     tmrPoll_.setEnabled(true);
 }
 
 void LoginPassword::tmrPoll_Timer() {
     if (!check_) return;
     auto answer = check_->poll();
+    // Read once, so that the limit and the time left on the line agree.
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
     // The limit counts only when this tick's poll brought no answer, so an answer arriving just at
     // the limit still stands.
-    if (!answer && std::chrono::steady_clock::now() - started_ >= limit_) {
+    if (!answer && elapsed >= limit_) {
         answer = check_->abandon();
     }
-    if (!answer) return;
+    if (!answer) {
+        // The text changes about once a second, far less often than the timer ticks.
+        const std::string waiting = waitingText(elapsed, limit_);
+        if (waiting != text_) tell(waiting);
+        return;
+    }
     tmrPoll_.setEnabled(false);
     // Dropped before the callback runs, so checking() is already false there and a new check() can
     // start.
@@ -84,7 +133,8 @@
 void LoginPassword::place(const QRect& prompt) {
     prompt_ = prompt;
     if (text_.empty()) return;
-    // One line, cut short with an ellipsis where the form is too narrow.
+    // One line, cut short with an ellipsis where the form is too narrow; fitted() spares the time
+    // left.
     const QString full = QString::fromStdString(text_);
     const QFontMetrics metrics(line_->font());
     const int margins = 2 * line_->margin() + 2;
@@ -92,7 +142,7 @@
     // 300 and is elided to 294; one 100 wide gives 106 and starts at x = 194.
     const int width =
         std::min(std::max(1, prompt.right() + 1), metrics.horizontalAdvance(full) + margins);
-    line_->setText(metrics.elidedText(full, Qt::ElideRight, width - margins));
+    line_->setText(fitted(metrics, text_, width - margins));
     const int height = line_->sizeHint().height();
     line_->setGeometry(prompt.right() + 1 - width, std::max(0, prompt.top() - height - 4), width,
                        height);
